The top bar tests that depend on the editor's language do not cover the same languages. The decimal mark test claims to hold in every language but leaves out Japanese, which the other two language tests include. The live switch test goes through only four of the twelve possible switches between English, German, Japanese and Russian, so most directions are untested. Each of the three tests also repeats the same setup by hand. Please have them all work from the same four languages, test a live switch from each language to each other one, and keep the present checks.

Three tests of the top bar depend on the editor's language, and each of them states its languages separately. The decimal mark test loops over en_US, de_DE and ru_RU. The smallest window test loops over en_US, de_DE, ja_JP and ru_RU. The live switch test has a table of four pairs built from those same four locales. Nothing ties the three lists together, so a language can be present in one test and missing from another without anyone noticing.

That has already happened. The decimal mark test is named DecimalMarkCommaOrPointGivesTheSameMillimetresInEveryLanguage, yet Japanese is not among its locales. The comment above it explains what is at stake: a comma that drops out from between the digits turns 30,5 into 305 mm. Japanese writes a decimal point, as US English does, so I expect the same outcome there, but the test should say so rather than leave it to be assumed.

The live switch test has a gap of a different kind. Its table is a ring: Russian to Japanese, Japanese to German, German to English and English to Russian. Each language appears once as the start and once as the target. What the bar has to do after a switch could depend on both ends, because the captions it leaves and the captions it gets both differ in length. English to German, for example, is not tried at all, and neither is the way back from Russian to English.

The repeated setup is probably why the lists drifted apart. All three tests fill a MivoraControllerArgs, set args.locale, build a CountedController, install a deferrer that discards its action, and call initNodesStack. The fixture's own makeLabel does nearly the same, but it takes nodes, a size and a unit and has no argument for the locale. A test that needs a language therefore has to write out the whole sequence.

I put the four locale names into one constant, kLocales, in TopTabsTest, and add a helper there, makeLabelIn, that takes the locale name, the nodes and the size in millimetres. The size defaults to 50 by 30, which is what the window test and the switch test use. The decimal mark test passes 100 by 80 together with its one shape, so the label on which 30.5 is typed stays as large as it is now.

Adding a locale parameter to makeLabel would be the other natural choice. That function belongs to the shared frame fixture, though, and the need I can see is in these three tests, so I keep the helper in the test class. The name differs from makeLabel on purpose. An overload with the same name in the derived class would hide the inherited one, and the tests that call makeLabel with only a node list would stop compiling.

The helper keeps the order of the present setup: the deferrer goes in first, then the nodes are added without recording, then the undo history starts. The window and switch tests do not call addAll today because their labels are empty. With the helper they pass an empty list to it, which should have no effect, and makeLabel already passes on whatever list it is given in the same way. The nodes are handed over exactly as makeLabel does it, by building the list from the iterators of a QList<LabelNodePtr>.

One duty stays with the caller. The helper replaces the controller, and a frame uses its controller through a plain pointer, so a frame on the old label must be gone before the call. The lambda emptyLabel carries a comment with that warning today, and I move the warning to the helper. I do not reset the frame inside the helper, because makeLabel leaves that to its caller too and two similar functions should follow the same rule. What I still have to check is that each loop resets its frame at the end of a pass.

For the switch test I build the list of pairs from kLocales with two nested loops and skip the case where both names are the same. Comparing the pointers is enough, since both loops read the elements of one array, and different names have different addresses. Collecting the pairs first lets the body of the test keep its single loop over s, with s.from and s.to. I construct each element explicitly as Switch{from, to}, because a bare pair of const char pointers in braces could also be taken as an iterator range for a QList.

Take Japanese with the text "30,5" as an example. Under the present lines the decimal mark test makes six passes, three locales times two spellings, and none of them uses ja_JP. If the comma were lost only in that language, the test would still pass. With the shared list there are eight passes, and "30,5" and "30.5" are both typed into a label built with ja_JP. A lost comma would then leave 305 instead of the expected 30.5.

Take English to German as the second example. The present table holds four switches and this one is not among them. Four locales give twelve ordered pairs, so the generated list contains en_US to de_DE as well as de_DE to en_US, and the four present switches are all still in it. The text in what names both ends, so a failure shows which direction broke. The cost is that the test builds twelve frames instead of four, which I accept for a test of layout.

No check is removed or loosened, and no expected value changes. The last part of the window test, where the captions come back with enough room, still uses US English: QLocale built from "en_US" is the same locale as the one built from the language and territory constants. A language added to kLocales later is covered by all three tests, including its switches to and from the others. What has to be confirmed is that the Japanese typing passes and the eight added switches hold, since they are the new ground here.

@@ -49,6 +49,25 @@
 
 class TopTabsTest : public EditorFrameFixture {
 protected:
+    // The languages every test that depends on the language goes through.
+    static constexpr const char *kLocales[] = {"en_US", "de_DE", "ja_JP", "ru_RU"};
+
+    // makeLabel for a label in the given language, which has to be known when the controller is
+    // built. Replaces the controller, so a frame on the old one has to be gone before this is
+    // called. The size is in millimetres.
+    void makeLabelIn(const char *locale, const QList<LabelNodePtr> &nodes = {}, QSizeF size = {50, 30})
+    {
+        MivoraControllerArgs args;
+        args.size = size;
+        args.locale = QLocale(QString::fromLatin1(locale));
+        controller = std::make_unique<CountedController>(args);
+        // Drops deferred actions, so nothing runs later against a controller that the next call
+        // has replaced.
+        controller->setDeferrer([](int, std::function<void()>) {});
+        controller->addAll({nodes.begin(), nodes.end()}, false);
+        controller->initNodesStack();
+    }
+
     TopTabsView &bar() { return *frame->topBar(); }
     bool enabled(const char *key) { return !bar().button(QString::fromLatin1(key))->options().disabled; }
     // Clicks the button's centre and then runs the posted events, so the caller's next line can
@@ -183,19 +202,9 @@
 // never drops out from between the digits (it made 305 mm of 30,5).
 TEST_F(TopTabsTest, DecimalMarkCommaOrPointGivesTheSameMillimetresInEveryLanguage)
 {
-    for (const char *locale : {"en_US", "de_DE", "ru_RU"}) {
+    for (const char *locale : kLocales) {
         for (const char *typed : {"30,5", "30.5"}) {
-            // The locale is given when the controller is built, so each pass builds its own
-            // instead of using makeLabel.
-            MivoraControllerArgs args;
-            args.size = {100, 80};
-            args.locale = QLocale(QString::fromLatin1(locale));
-            controller = std::make_unique<CountedController>(args);
-            // Drops deferred actions, so nothing runs later against a controller that the next
-            // pass has replaced.
-            controller->setDeferrer([](int, std::function<void()>) {});
-            controller->addAll({shape(QStringLiteral("a"), {5, 5})}, false);
-            controller->initNodesStack();
+            makeLabelIn(locale, {shape(QStringLiteral("a"), {5, 5})}, {100, 80});
             showFrame();
             frame->activateWindow();
             QApplication::setActiveWindow(frame.get());
@@ -311,17 +320,8 @@
     const char *keys[] = {"tbar_new",   "tbar_open",   "tbar_save",      "tbar_print",        "tbar_undo",
                           "tbar_redo",  "tbar_cut",    "tbar_copy",      "tbar_paste",        "tbar_delete",
                           "tbar_label_set", "tbar_label_rotate", "tbar_var", "tbar_data_source"};
-    // Replaces the controller, so a frame on the old one has to be gone before this is called.
-    const auto emptyLabel = [this](const QLocale &locale) {
-        MivoraControllerArgs args;
-        args.size = {50, 30};
-        args.locale = locale;
-        controller = std::make_unique<CountedController>(args);
-        controller->setDeferrer([](int, std::function<void()>) {});
-        controller->initNodesStack();
-    };
-    for (const char *locale : {"en_US", "de_DE", "ja_JP", "ru_RU"}) {
-        emptyLabel(QLocale(QString::fromLatin1(locale)));
+    for (const char *locale : kLocales) {
+        makeLabelIn(locale);
         showFrame();
         auto *strip = bar().findChild<ScrollTabBar *>();
         ASSERT_NE(strip, nullptr);
@@ -338,7 +338,7 @@
         frame.reset();
     }
     // With room enough the captions come back.
-    emptyLabel(QLocale(QLocale::English, QLocale::UnitedStates));
+    makeLabelIn("en_US");
     showFrame().resize(1600, 1000);
     QApplication::processEvents();
     EXPECT_EQ(bar().button(QStringLiteral("tbar_data_source"))->options().text, osTr(QStringLiteral("tbar_data_source")));
@@ -349,18 +349,22 @@
 // on screen and the captions as a resize would set them, without waiting for one.
 TEST_F(TopTabsTest, ALiveLanguageSwitchLaysTheBarOutAtOnce)
 {
-    const struct {
+    struct Switch {
         const char *from;
         const char *to;
-    } switches[] = {{"ru_RU", "ja_JP"}, {"ja_JP", "de_DE"}, {"de_DE", "en_US"}, {"en_US", "ru_RU"}};
+    };
+    // From every language to every other: the captions the bar leaves and the ones it gets both
+    // differ in width, so each direction is a case of its own.
+    QList<Switch> switches;
+    for (const char *from : kLocales) {
+        for (const char *to : kLocales) {
+            if (from != to)
+                switches.append(Switch{from, to});
+        }
+    }
     for (const auto &s : switches) {
         const std::string what = std::string(s.from) + " to " + s.to;
-        MivoraControllerArgs args;
-        args.size = {50, 30};
-        args.locale = QLocale(QString::fromLatin1(s.from));
-        controller = std::make_unique<CountedController>(args);
-        controller->setDeferrer([](int, std::function<void()>) {});
-        controller->initNodesStack();
+        makeLabelIn(s.from);
         showFrame();
         // The controller's locale changes first, so that the new language is in place when the
         // event makes the bar lay itself out.
